The abuse run checks a text entered into a field only when that text is too long. When the text fits, the step ends unchecked, so a window that loses a character, keeps an invisible mark, changes another field or opens a stray box still passes. We want entries that fit checked too: pasted, dropped or set texts, typed texts without control characters, emptied fields and the retyped worked example. A failure, including one about a refusal, should say what was entered, how and where, with invisible characters readable. A seed must keep its draws, and a step must still report at most one failure.

The hole is in `Entrar`. It works out `rechazado` by calling `ui::TextoQueEntra`, hands the text to the conductor, and then returns on `if (!visto || !rechazado)`. The second half of that condition ends the step for every text that fits. Whatever the window did with such a text, nothing is compared. `Vaciar` ignores what the conductor returns, and the worked example that `Paso` types now and then is never read back.

The calculation check does not make up for this. As the comment at the top says, a calculation is compared with `OperacionCalcular` on the same field texts, that is, on whatever the window holds. If a paste loses a digit, the window and the core both calculate with the shorter figure and agree. The entry itself is the only moment at which the loss can be seen.

The expected text is already at hand. `ui::TextoQueEntra` returns an optional whose value is the text the field should take, and the present code only uses the fact that it is empty or not. I keep the value. For a typed, pasted or set text the field should show exactly that value, and for a drop it should show that value followed by what the field held, because the conductor's contract says a text is dropped at the field's start. The other fields should be as they were, and no message box should have opened.

Take the paste of "\r\n15\r\n" into txtKmAno. The paste rule keeps the first line that holds something, so the value is "15". Under the present lines `rechazado` is false and the step ends, even if the field was left empty. Under the new lines the field is compared with "15", and an empty field gives a failure that names the pasted text, the field, the expected "15" and the shown "".

A drop shows the other half. Dropping "5" on a field that holds "2600000" should give "52600000". A window that appended it instead would show "26000005", and today that passes, since the length fits. With the new lines the two texts differ at unit 0, so the failure shows "52600000" as expected and "26000005" as shown from there.

I considered comparing in UTF-16, since `Utf16` exists and the rule works in those units. The refusal check compares the conductor's UTF-8 strings byte for byte, however, and I do not want to weaken it by passing both sides through a lenient decoder. So I write the inverse, `Utf8`, and build the expected fields as strings in the same form as `Campos` returns them. One helper, `PrimerDistinto`, then serves refusals, accepted texts, emptied fields and the worked example. For U+20AC the encoder gives the bytes E2 82 AC, the same sequence that the comment on `Utf16` decodes.

Two cases need care so that the check does not expect more than is settled. The first is a typed text with control characters. A tab or a line break that arrives as a key press may move the focus or press a button, depending on the toolkit, so it is not simply text. The step therefore skips the comparison when the mode is `Modo::Tecleado` and the text has a byte below 0x20 or equal to 0x7F. The same characters pasted, dropped or set are still checked, because there the rule in ui/Entrada.h says what becomes of them.

The second is a paste that leaves nothing to put, such as an empty clipboard text. One toolkit may delete the selection and another may do nothing, and the rule only gives the text to insert. For that case I accept either the fields as they were or the target field emptied. Any other state is still a failure. A drop of nothing needs no exception, because nothing followed by the old text is the old text.

The refusal check keeps its three conditions: a box opened, its text is the field's own too-long message, and the fields are as before. It now says which of them failed. The present single line, "a text too long was not refused whole", does not even name the field. I keep those words as the start of the message and put the entered text, the mode and the field in front of them. The count in `rechazos` rises exactly where it did before, so the summary does not change.

Readable failures matter more once accepted texts are compared, because the likely faults are characters that draw nothing. A kept right-to-left mark printed raw would look identical to the expected text. `Muestra` therefore writes every unit outside printable ASCII as a hexadecimal escape, and it cuts the text after 40 units and says how many follow. `Diferencia` starts both texts at the first unit that differs, since two texts of 50000 units can share a long beginning.

A step can now go wrong twice, first in its entry and then in the worked example typed after it. `Abusar` relies on one failure a step for its limit of six, and its header promises to stop at the sixth fault. I make `Falla` remember the last step that failed and ignore a second failure from the same step. What goes wrong after the first fault probably follows from it anyway, so little is lost, and the bound stays true.

The generator is left alone, and none of the new checks draws from it. This matters because a run is repeated by its seed: one extra draw would shift every text after it, and a seed noted earlier would no longer reproduce the same steps. It also means that I do not add new pieces to the texts here, although some might be worth having later.

The cost is one more reading of the fields after each checked entry, and two for a paste of nothing. `Entrar` already reads them once before it touches the window, so a step does more of the same work and a run with a time limit may complete somewhat fewer steps. Entering only needs strings of at most the field limit to be compared, so I see no reason to sample the check or to put it behind a switch.

What a test should pin down is the behaviour of the check itself, ideally with a small fake conductor. One that follows the rule should yield no failures. One that drops the last character of a paste, writes into a neighbouring field, or appends a drop should yield a failure naming the step and the field. The existing front-end runs should stay clean as long as their conductors honour the contract; that still has to be confirmed by running them on each toolkit, above all for typed non-ASCII characters.

@@ -2,14 +2,19 @@
  * Drives the window through a Conductor with random steps and checks it against the core. Each
  * step enters a generated text into a random field by one of several modes, empties a field, or
  * calculates by button or menu. A calculation is compared with OperacionCalcular on the same field
- * texts, and an over-long text must be refused whole with its message box. Mismatches become
+ * texts. An over-long text must be refused whole with its message box, and one that fits must
+ * leave its field as ui::TextoQueEntra says, the others untouched and no box. Mismatches become
  * failures in an Informe, which also counts calculations, results, messages and refusals. Texts
  * come from a Generador seeded once, so a seed gives the same sequence of draws.
  */
 #include "Abuso.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/Mensajes.h"
 #include "calc/OperacionCalcular.h"
@@ -43,6 +48,82 @@
         i += std::size_t(largo);
     }
     return texto;
+}
+
+// The inverse of Utf16, so that an expected text is compared byte for byte with what the
+// conductor gives.
+std::string Utf8(const std::u16string& texto) {
+    std::string utf8;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char32_t punto = texto[i];
+        // A high surrogate and the unit after it are one code point.
+        if (punto >= 0xD800 && punto < 0xDC00 && i + 1 < texto.size()) {
+            punto = 0x10000 + ((punto - 0xD800) << 10) + (char32_t(texto[++i]) - 0xDC00);
+        }
+        if (punto < 0x80) {
+            utf8 += char(punto);
+            continue;
+        }
+        const int largo = punto < 0x800 ? 2 : punto < 0x10000 ? 3 : 4;
+        // The lead byte starts with as many ones as the sequence has bytes; each byte after it
+        // carries six bits.
+        utf8 += char(((0xFF00u >> largo) & 0xFF) | (punto >> (6 * (largo - 1))));
+        for (int k = largo - 2; k >= 0; --k) utf8 += char(0x80 | ((punto >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+// A text as a failure shows it: quoted, cut after 40 units, and every unit outside printable
+// ASCII as a hexadecimal escape, since the faults looked for are often marks that draw nothing.
+std::string Muestra(const std::u16string& texto) {
+    constexpr std::size_t kMaximo = 40;
+    std::string muestra = "\"";
+    for (const char16_t unidad : texto.substr(0, kMaximo)) {
+        if (unidad >= 0x20 && unidad < 0x7F) {
+            muestra += char(unidad);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unidad));
+            muestra += escape;
+        }
+    }
+    muestra += '"';
+    if (texto.size() > kMaximo) {
+        muestra += "... and " + std::to_string(texto.size() - kMaximo) + " more";
+    }
+    return muestra;
+}
+
+// How two texts differ, from the first unit that is not the same: long texts can share a long
+// beginning.
+std::string Diferencia(const std::u16string& esperado, const std::u16string& visto) {
+    const auto distinto =
+        std::mismatch(esperado.begin(), esperado.end(), visto.begin(), visto.end());
+    const auto desde = std::size_t(distinto.first - esperado.begin());
+    return "from unit " + std::to_string(desde) + " expected " + Muestra(esperado.substr(desde)) +
+           ", shown " + Muestra(visto.substr(desde));
+}
+
+// How a failure names the way a text reached its field.
+const char* NombreDe(Modo modo) {
+    switch (modo) {
+        case Modo::Tecleado:
+            return "typed";
+        case Modo::Pegado:
+            return "pasted";
+        case Modo::Soltado:
+            return "dropped";
+        case Modo::Fijado:
+            return "set";
+    }
+    return "entered";
+}
+
+// Whether a UTF-8 text holds an ASCII control character; the bytes of longer sequences are all
+// from 0x80 up.
+bool TieneControles(const std::string& texto) {
+    return std::any_of(texto.begin(), texto.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 class Generador {
@@ -167,19 +248,60 @@
             // more often than the others.
             Entrar(paso, que == 1 ? Modo::Pegado : Modo(g_.Entre(0, 3)));
         } else if (que == 4) {
-            Vaciar();
+            Vaciar(paso);
         } else {
             Calcular(paso, que <= 7 ? Via::Boton : Via::Menu);
         }
         // Now and then the worked example again, so that results stay frequent.
-        if (g_.Probabilidad(0.05)) c_.Escribir(kEjemploResuelto);
+        if (g_.Probabilidad(0.05)) EscribirEjemplo(paso);
     }
 
     const Informe& Hecho() const { return informe_; }
 
   private:
+    // At most one failure a step: what goes wrong after the first probably follows from it.
     void Falla(int paso, const std::string& que) {
+        if (paso == ultimoFallo_) return;
+        ultimoFallo_ = paso;
         informe_.fallos.push_back("paso " + std::to_string(paso) + ": " + que);
+    }
+
+    // The first field that does not show its text of `esperados`, and how it differs; empty where
+    // every field is as expected.
+    std::string PrimerDistinto(const std::vector<std::string>& esperados) {
+        const auto campos = c_.Campos();
+        for (const Campo& c : kCampos) {
+            const std::string& esperado = esperados[std::size_t(c.id)];
+            const std::string& visto = campos[std::size_t(c.id)];
+            if (visto != esperado) {
+                return std::string(c.nombre) + " " + Diferencia(Utf16(esperado), Utf16(visto));
+            }
+        }
+        return "";
+    }
+
+    // A refusal passes only with the field's own too-long message in a box and every field
+    // exactly as before. `entrada` says what was entered, how and where.
+    void ComprobarRechazo(int paso, const std::string& entrada, const Visto& visto,
+                          const std::string& mensaje, const std::vector<std::string>& antes) {
+        const std::string que = entrada + ": a text too long was not refused whole: ";
+        if (!visto.caja) {
+            Falla(paso, que + "no message");
+        } else if (visto.caja->texto != mensaje) {
+            Falla(paso, que + "the message was " + visto.caja->texto);
+        } else if (const std::string distinto = PrimerDistinto(antes); !distinto.empty()) {
+            Falla(paso, que + distinto);
+        }
+    }
+
+    // An entry that fits passes only without a box and with every field as expected.
+    void ComprobarAceptado(int paso, const std::string& entrada, const Visto& visto,
+                           const std::vector<std::string>& esperados) {
+        if (visto.caja) {
+            Falla(paso, entrada + ": an unexpected message: " + visto.caja->texto);
+        } else if (const std::string distinto = PrimerDistinto(esperados); !distinto.empty()) {
+            Falla(paso, entrada + ": " + distinto);
+        }
     }
 
     // A text into a random field; every hundred steps surely a pasted
@@ -196,28 +318,50 @@
                                                          : g_.Texto();
         const bool pegado = modo == Modo::Pegado || modo == Modo::Soltado;
         const auto antes = c_.Campos();
-        // A drop joins what the field holds; the rest replace it.
-        const std::size_t largoAntes =
-            modo == Modo::Soltado ? Utf16(antes[std::size_t(campo)]).size() : 0;
-        // The expected refusal is computed with ui::TextoQueEntra before the window is touched, so
-        // it does not depend on what the window does.
-        const bool rechazado = !ui::TextoQueEntra(largoAntes, 0, Utf16(texto), pegado);
-        const auto visto = c_.Entrar(campo, texto, modo, rechazado);
-        // Texts that fit, and entries the conductor reports nothing for, are not checked further.
-        if (!visto || !rechazado) return;
-        ++informe_.rechazos;
-        // A refusal passes only with the field's own too-long message in a box and every field
-        // exactly as before.
-        if (!visto->caja || visto->caja->texto != MensajeTextoDemasiadoLargo(campo) ||
-            c_.Campos() != antes) {
-            Falla(paso, "a text too long was not refused whole");
-        }
+        // A drop goes before what the field holds; the rest replace it.
+        const std::string resto = modo == Modo::Soltado ? antes[std::size_t(campo)] : "";
+        const std::u16string entrante = Utf16(texto);
+        // What the field should take is computed with ui::TextoQueEntra before the window is
+        // touched, so it does not depend on what the window does. No value means a refusal.
+        const auto entra = ui::TextoQueEntra(Utf16(resto).size(), 0, entrante, pegado);
+        const auto visto = c_.Entrar(campo, texto, modo, !entra);
+        // Entries the conductor reports nothing for are not checked further.
+        if (!visto) return;
+        const std::string entrada = Muestra(entrante) + " " + NombreDe(modo) + " into " +
+                                    std::string(DatosDe(campo).nombre);
+        if (!entra) {
+            ++informe_.rechazos;
+            ComprobarRechazo(paso, entrada, *visto, MensajeTextoDemasiadoLargo(campo), antes);
+            return;
+        }
+        // Typed, a control character is a key (a tab may move the focus, a line break press a
+        // button), so what the field then shows is the toolkit's matter.
+        if (modo == Modo::Tecleado && TieneControles(texto)) return;
+        auto esperados = antes;
+        esperados[std::size_t(campo)] = Utf8(*entra) + resto;
+        // A paste with nothing to put may empty the field or leave it alone.
+        if (modo == Modo::Pegado && entra->empty() && c_.Campos() == antes) esperados = antes;
+        ComprobarAceptado(paso, entrada, *visto, esperados);
     }
 
     // A field emptied, as a key does over its whole text.
-    void Vaciar() {
+    void Vaciar(int paso) {
+        const auto campo = IdCampo(g_.Entre(0, int(kNumeroCampos) - 1));
+        auto esperados = c_.Campos();
+        esperados[std::size_t(campo)].clear();
         // An empty text is never expected to be refused.
-        c_.Entrar(IdCampo(g_.Entre(0, int(kNumeroCampos) - 1)), "", Modo::Tecleado, false);
+        const auto visto = c_.Entrar(campo, "", Modo::Tecleado, false);
+        if (!visto) return;
+        ComprobarAceptado(paso, "emptying " + std::string(DatosDe(campo).nombre), *visto,
+                          esperados);
+    }
+
+    // The worked example typed over every field, which must then show it.
+    void EscribirEjemplo(int paso) {
+        c_.Escribir(kEjemploResuelto);
+        const std::vector<std::string> esperados(kEjemploResuelto.begin(), kEjemploResuelto.end());
+        const std::string distinto = PrimerDistinto(esperados);
+        if (!distinto.empty()) Falla(paso, "typing the worked example: " + distinto);
     }
 
     void Calcular(int paso, Via via) {
@@ -256,6 +400,7 @@
     const ConfiguracionRegional& config_;
     Generador g_;
     Informe informe_;
+    int ultimoFallo_ = -1;  // the last step that failed; steps count from 0
 };
 
 }  // namespace
@@ -280,7 +425,7 @@
     Abuso abuso(conductor, config, semilla);
     const auto inicio = std::chrono::steady_clock::now();
     // Stops after pasos steps, at the time limit, or after the step that brings failures above
-    // five. Each step adds at most one failure, so a report holds at most six.
+    // five. Abuso::Falla keeps at most one failure a step, so a report holds at most six.
     for (int paso = 0; paso < pasos && std::chrono::steady_clock::now() - inicio < limite &&
                        abuso.Hecho().fallos.size() <= 5;
          ++paso) {
